BigPoly operations over Q cope badly with results too large to hold. A kvDivEuclid call that runs out of memory can return nil after already overwriting the remainder object, which may also be one of the operands, and the division operator loses its temporary remainder's storage in the same situation. A failed division should leave the caller's objects as they were and leak nothing. kvPolyPowerMod without q should also raise kvBadEntryNumberException up front, at the existing 2^31-bit limit, when a non-constant base is congruent to a constant modulo y and its power is too large.

The common thread here is what happens when a result over Q does not fit. Core operations throw SizeError when a value exceeds the record limit or an allocation fails. `makePoly` goes through `make`, which catches that, raises kvOverflowOrNegativeException, drops the half-made object and returns nil. This covers the quotient, because the quotient is the object being made. It does not cover the other records that the division bindings write to.

`Divide` is the simplest case. It declares a bare `BigPoly r{}`, lets `divEuclid` write the unwanted remainder into it, and calls `ReleasePoly(r)` on the next line. If `divEuclid` throws, that call is skipped and whatever `r` already holds is lost. `BigPoly` is a plain struct without a destructor, so unwinding does not help. `ScratchPoly`, an alias for `Owned<BigPoly>`, exists for this purpose: it releases its record at the end of its scope even when a SizeError passes through. Using it removes the leak and the manual release together.

`DivEuclid` and `DivEuclidMod` have a problem the caller can observe. They pass `poly(r)` directly to `divEuclid`, so the core works in the caller's object. The core promises only that records stay valid after a failure, not that they keep their old values. The caller may then receive nil for the quotient and find a partial remainder in r. This is worse when r is the same object as x or y, which the core's aliasing rules allow, because then an operand is gone and the call cannot be repeated with a smaller problem.

The remedy is to compute the remainder into a record owned by the binding and swap it into r only once the quotient object exists. A swap of two small structs cannot fail, so there is no point at which r is changed and the call then fails. The previous contents of r end up in the temporary and are released with it. Copying r beforehand and restoring it on failure would be the alternative, but that spends a deep copy on every successful call and needs an allocation of its own. The two bindings differ only in the optional modulus, so one helper with a parameter pack serves both, and `divEuclid` picks its overload from the number of arguments.

The third case is the power. `powerTooLarge` returns false as soon as `x.degree != 0`, so only a base stored as a constant is checked against the 2^31-bit limit. Yet a non-constant base can behave exactly like a constant once it is reduced. If the primitive part of x leaves a constant c modulo y, then its p-th power is congruent to c^p, and for a non-constant y that constant is the whole answer. Its size is therefore known before any powering starts.

Take x = X, y = X - 1000 and p = 2147483647. The present check sees degree 1, returns false, and `polyPowerMod` sets off towards 1000^2147483647. That number needs over 21 billion bits, while a record holds at most 2^27 limbs, or 2^32 bits. The call can only fail with kvOverflowOrNegativeException, probably after a very long computation. Under the new check the residue is 1000, which has 10 bits, and 10 times 2147483647 is 21474836470, well above 2147483648. The call raises kvBadEntryNumberException at once.

With y = X - 1 and the same p, the residue is 1. Its bit length is 1, and the check treats bit lengths of 0 and 1 as harmless for any exponent, so the call proceeds as it does today. The denominator needs the same attention as the numerator: X modulo 1000X - 1 leaves 1/1000, whose numerator never grows but whose denominator becomes 1000^p. Both parts are therefore measured for a residue. A stored constant keeps the old rule and only its numerator counts, since the core drops its denominator.

I keep the existing measure, bit length times p, rather than a finer estimate. It can overstate the true size by nearly a factor of two for small values such as 2, but constants are already judged that way, and one limit for both cases is easier to explain. A caller may therefore see kvBadEntryNumberException for a reducible base that could in principle have finished below the record limit. The comparison stays strict: the constant 3 with p = 2^30 has 2 bits, gives exactly 2^31, and is still accepted.

The cost is one primitive part and one remainder per call when p exceeds 1 and x is not a stored constant. That is small next to the repeated squarings and remainders that follow. I considered running the squaring loop in the binding and checking sizes after each step, but it would duplicate `polyPowerMod` and would notice the problem only after most of the work. Should the residue computation itself run out of room, the exception leaves through the `guard` boundary, which raises the same kvOverflowOrNegativeException as `make`, and the owned residue is released.

A zero or constant y needs no special branch in the new path. The remainder is then zero, its bit length is 0, and nothing is refused. The residue is stripped before its degree is read, so a remainder that keeps a zero top coefficient is still recognised as a constant. A base stored with a zero leading coefficient but otherwise constant has a primitive part of size one, so it is not refused either, as today.

Tests should use `gAllocationsBeforeFailure` to make successive allocations fail during kvDivEuclid, with and without q, and compare r, x and y with their earlier values whenever nil comes back, including calls where r is x or y. A leak check over the same loop covers the division operator. For the power, the X - 1000 and 1000X - 1 moduli should raise kvBadEntryNumberException, the X - 1 modulus should give 1, and a small case such as X^3 modulo X - 1000 should still give 1000000000.

@@ -1,7 +1,12 @@
 // BigPoly: Euclidean division, remainders, GCDs and modular powers. Division
 // by the zero polynomial gives zero results; a Double modulus that is NaN or
-// infinite raises kvBadInputException and gives the first operand.
+// infinite raises kvBadInputException and gives the first operand. A division
+// that runs out of room gives nil and leaves every object it was given as it
+// was, the one meant for the remainder included.
+#include <utility>
+
 #include "integer/MulDiv.h"
+#include "integer/Scratch.h"
 #include "plugin/Binding.h"
 #include "rational/Poly.h"
 
@@ -16,9 +21,8 @@
     if (!self) return nullptr;
     if (!x) return self;
     return makePoly([&](BigPoly& q) {
-        BigPoly r{};
-        divEuclid(q, r, poly(self), poly(x));
-        ReleasePoly(r);
+        ScratchPoly r;  // released also when the division runs out of room
+        divEuclid(q, r.v, poly(self), poly(x));
     });
 }
 
@@ -33,17 +37,29 @@
     return makePoly([&](BigPoly& r) { polyGCD(r, poly(x), poly(y), q); });
 }
 
-// The remainder goes into r's record, the quotient is returned.
+// The remainder goes into r's record, the quotient is returned. r may be the
+// same object as x or y, so its record is replaced only once the quotient
+// stands: a division that fails half-way must not cost the caller an operand.
+// The modulus, if any, is passed on to divEuclid.
+template <class... Modulus> void* divideInto(void* r, void* x, void* y, Modulus... m) {
+    ScratchPoly remainder;
+    void* quotient = makePoly([&](BigPoly& q) {
+        divEuclid(q, remainder.v, poly(x), poly(y), m...);
+    });
+    if (quotient) std::swap(poly(r), remainder.v);
+    return quotient;
+}
+
 void* DivEuclid(void* r, void* x, void* y) {
     if (!r) return nilObject();
     if (!x || !y) return r;
-    return makePoly([&](BigPoly& q) { divEuclid(q, poly(r), poly(x), poly(y)); });
+    return divideInto(r, x, y);
 }
 
 void* DivEuclidMod(void* r, void* x, void* y, double m) {
     if (!r) return nilObject();
     if (!x || !y || notFinite(m)) return r;
-    return makePoly([&](BigPoly& q) { divEuclid(q, poly(r), poly(x), poly(y), m); });
+    return divideInto(r, x, y, m);
 }
 
 void* PolyMod(void* x, void* y) {
@@ -61,20 +77,38 @@
     });
 }
 
-// Over Q a constant n/d is raised as n^p before the remainder is taken;
-// beyond 2^31 bits that is refused with kvBadEntryNumberException.
-bool powerTooLarge(const BigPoly& x, std::int32_t p) {
-    if (x.degree != 0 || p <= 1) return false;
-    const BigInteger& n = PolyCoeff(x, 0).num;
-    const std::uint64_t limbs = n.size < 0 ? -static_cast<std::int64_t>(n.size) : n.size;
-    if (limbs == 0 || (limbs == 1 && n.limbs[0] == 1)) return false;
-    const std::uint64_t bits = 32 * (limbs - 1) + WordBitLength(n.limbs[limbs - 1]);
-    return bits * static_cast<std::uint64_t>(p) > (std::uint64_t{1} << 31);
+// Bit length of |n|; 0 for 0.
+std::uint64_t magnitudeBits(const BigInteger& n) {
+    const std::uint64_t limbs = Magnitude(n);
+    if (limbs == 0) return 0;
+    return 32 * (limbs - 1) + WordBitLength(n.limbs[limbs - 1]);
+}
+
+// Whether n^p (p > 1) is taken to pass 2^31 bits; 0, 1 and -1 never do.
+bool integerPowerTooLarge(const BigInteger& n, std::int32_t p) {
+    const std::uint64_t bits = magnitudeBits(n);
+    return bits > 1 && bits * static_cast<std::uint64_t>(p) > (std::uint64_t{1} << 31);
+}
+
+// Over Q two kinds of power have a size known beforehand: a constant n/d is
+// raised as n^p before the remainder is taken, and an x whose primitive part
+// leaves a constant c modulo y gives c^p, numerator and denominator alike.
+// Beyond 2^31 bits either is refused with kvBadEntryNumberException.
+bool powerTooLarge(const BigPoly& x, std::int32_t p, const BigPoly& y) {
+    if (p <= 1) return false;
+    if (x.degree == 0) return integerPowerTooLarge(PolyCoeff(x, 0).num, p);
+    ScratchPoly residue;
+    primitivePart(residue.v, x);
+    polyRemainder(residue.v, residue.v, y);
+    PolyStrip(residue.v);
+    if (residue.v.degree != 0) return false;
+    const BigFraction& c = PolyCoeff(residue.v, 0);
+    return integerPowerTooLarge(c.num, p) || integerPowerTooLarge(c.den, p);
 }
 
 void* PowerMod(void* x, std::int32_t p, void* y) {
     if (!x || !y) return x;
-    if (powerTooLarge(poly(x), p)) return fail(Cls::BadEntryNumber);
+    if (powerTooLarge(poly(x), p, poly(y))) return fail(Cls::BadEntryNumber);
     return makePoly([&](BigPoly& r) { polyPowerMod(r, poly(x), p, poly(y)); });
 }
 
